When a random walk fails, the test prints its shortest failing sequence as a script, but that script cannot be followed on its own. It leaves out the setup edits that every walk makes before its first step, and for a save-and-reopen step it leaves out both saves, so the step opens a file that nothing in the script has written. The printed failure should contain every scenario command the walk ran, in order, with the answers in force, and should say what "@" stands for. What the walks do and check must stay the same.

The failure text is built by as_script, which writes each step's answer and check as "#" lines and then appends step.script. That is complete only if step.script is all a walk ever runs, and it is not. The Walk constructor runs three scripts of its own before any step, and reopen runs two more scripts around the step's script. None of these five reaches the printed text, so whoever reads the failure has a script that starts from a different state and skips actions.

The save-and-reopen step shows it best. Take a shortest sequence of one such step, answered Yes, whose script is "locale , .", "file @/walk.vtn" and "click Open_Option". Today as_script prints the answer line, "# save, then open and save again", and those three commands. The walk itself first ran "file @/walk.vtn" with "click Save_As_Option", and afterwards "click Save_Option". Someone replaying the printed lines in a new folder asks the program to open a walk.vtn that was never written, and the second save, whose bytes the walk compares, is only hinted at in a comment.

The opening has the same gap. The failure message says the sequence starts "from the demo line opened", but the constructor also enters the inspectors Hartley and Okafor and a second conductor, Wolf, with mass 1137 and diameter 18.13. If the shortest sequence is just "select Inspector_Surname_ComboBox 1", the present output gives that line under its answer and nothing about where the second inspector comes from. On the bare demo line that index may well name nobody, so the fault would probably not come back.

I could simply copy the missing commands into as_script as further string literals. That would mend the output today, but the printed text and the executed scripts would then be two copies that can drift apart, which is the same fault again. Instead I put the opening scripts, the opening answer and the two save commands in constants beside as_script, and let the constructor, reopen and as_script all read them. Adding the saves to the Reopen step's own script is no alternative, because reopen has to take its snapshot of files and records between the first save and the open.

With that in place, the one-step example prints a line giving Yes as the answer before the first step, then the three opening scripts, then the step's answer and its check line. After these come the Save As pair, the locale, file and open commands, and finally "click Save_Option". The inspector example prints the same opening followed by its single select line, so the choice has a visible origin.

One case needs a word in the output. If Save As leaves a changed flag set, reopen returns at once, and neither the open nor the second save runs. as_script only has the steps and cannot know which way a given run went, so it prints the full sequence and its "#" line states that only the save runs in that case. I prefer this to recording the outcome of each step, which would make Step carry results as well as actions. Similarly, if the walk breaks while reading the project back, the last save is printed although the walk stopped before it, which does no harm to a replay.

The "@" in the printed commands remains, since run replaces it with a folder that belongs to one walk and is removed when that walk ends, so printing the real path would point at nothing. The message therefore explains that "@" is a folder holding a copy of the demo line's files, and it counts the steps as coming after the opening. Otherwise the new opening lines could be mistaken for steps of the shrunk walk.

The walks themselves must not move. The constructor still sets Yes as the default answer and runs the same three scripts in the same order, and conductors_ is still filled after them. reopen issues the same commands at the same points, so its comparisons see what they see now. A test of the output should pin the order for a save-and-reopen step: opening first, Save As before the step's own commands, and the plain save last. It should also confirm that any other step prints its script unchanged.

@@ -64,15 +64,35 @@
     Check check = Check::None;
 };
 
-// Each step's answer and check are written as "#" lines above its commands, so the printed failure
-// shows what every step was run with.
+// What every walk runs before its first step, and the answer to every question asked meanwhile.
+// The walk runs these and a failure prints them, so that the two cannot differ.
+constexpr Answer Opening_Answer = Answer::Yes;
+constexpr const char* Opening_Scripts[] = {
+    "file @/demo-line.vtn\nclick Open_Option",
+    // Two inspectors, so that a sag-span's inspector is a choice too.
+    "setup\nset Inspector_Surname_Edit Hartley\nclick Next_Inspector_BitBtn\nclick Next_Inspector_BitBtn\n"
+    "set Inspector_Surname_Edit Okafor\nclick Previous_Inspector_BitBtn\nend",
+    // A second conductor with a real mass and diameter, to be shown in both units.
+    "setup\nclick Next_Code_Name_BitBtn\nset Code_Name_Name_Edit Wolf\nset Cable_Mass_Edit 1137\n"
+    "set Cable_Diameter_Edit 18.13\nclick Previous_Code_Name_BitBtn\nend"};
+
+// What a Reopen step runs before and after its own script.
+constexpr const char* Save_Before_Reopen = "file @/walk.vtn\nclick Save_As_Option";
+constexpr const char* Save_After_Reopen = "click Save_Option";
+
+// The opening comes first, then each step with its answer and check as "#" lines above its
+// commands, so the printed failure holds everything the walk ran.
 std::string as_script(const std::vector<Step>& steps) {
-    std::string text;
+    std::string text = std::string("# before the first step, every question: ") + to_string(Opening_Answer) + "\n";
+    for (const char* script : Opening_Scripts) text += std::string(script) + "\n";
     for (const Step& step : steps) {
         if (step.answer) text += std::string("# every question: ") + to_string(*step.answer) + "\n";
         if (step.check == Check::UneditedPreserve) text += "# preserve what is shown, unedited\n";
-        if (step.check == Check::Reopen) text += "# save, then open and save again\n";
+        if (step.check == Check::Reopen)
+            text += std::string("# save, then open and save again; only the save runs if it leaves a changed flag set\n") +
+                    Save_Before_Reopen + "\n";
         text += step.script + "\n";
+        if (step.check == Check::Reopen) text += std::string(Save_After_Reopen) + "\n";
     }
     return text;
 }
@@ -137,16 +157,10 @@
         for (const auto& entry : fs::directory_iterator(VORTAN_EXAMPLES_DIR))
             if (entry.path().stem() == "demo-line") fs::copy_file(entry.path(), folder_ / entry.path().filename());
         window_.start();
-        // Yes answers any question raised while the setup scripts below run; each step then sets
+        // One answer serves any question raised while the opening scripts run; each step then sets
         // its own answer.
-        port_.set_default_answer(Answer::Yes);
-        run("file @/demo-line.vtn\nclick Open_Option");
-        // Two inspectors, so that a sag-span's inspector is a choice too.
-        run("setup\nset Inspector_Surname_Edit Hartley\nclick Next_Inspector_BitBtn\nclick Next_Inspector_BitBtn\n"
-            "set Inspector_Surname_Edit Okafor\nclick Previous_Inspector_BitBtn\nend");
-        // A second conductor with a real mass and diameter, to be shown in both units.
-        run("setup\nclick Next_Code_Name_BitBtn\nset Code_Name_Name_Edit Wolf\nset Cable_Mass_Edit 1137\n"
-            "set Cable_Diameter_Edit 18.13\nclick Previous_Code_Name_BitBtn\nend");
+        port_.set_default_answer(Opening_Answer);
+        for (const char* script : Opening_Scripts) run(script);
         // Code name to fields 4 and 5, taken after the setup edits, as the baseline
         // conductors_kept compares against for the whole walk.
         for (const std::string& line : setup().items(setup_list::Code_Names))
@@ -240,7 +254,7 @@
     std::string reopen(const Step& step) {
         // The step's script then opens this walk.vtn, so the records compared are those just
         // saved.
-        if (std::string broken = run("file @/walk.vtn\nclick Save_As_Option"); !broken.empty()) return broken;
+        if (std::string broken = run(Save_Before_Reopen); !broken.empty()) return broken;
         // A save that left the changed flags set did not happen, so there is nothing to compare
         // and the step passes.
         if (form().checked("Data_Changed_Since_Load_CheckBox") || edits_pending()) return "";  // not saved
@@ -252,7 +266,7 @@
             return "the records read back differ from the records saved";
         // Saving the opened project again, after the script's separator switch, must rewrite each
         // file unchanged.
-        if (std::string broken = run("click Save_Option"); !broken.empty()) return broken;
+        if (std::string broken = run(Save_After_Reopen); !broken.empty()) return broken;
         const auto again = file_bytes(folder_);
         ++tally.files_compared;
         for (const auto& [name, bytes] : saved)
@@ -569,7 +583,8 @@
             // that they did not reproduce.
             const auto failure = replay(shortest);
             FAIL() << "walk " << seed << " (VORTAN_WALK_SEED=" << seed << "), step " << i + 1 << ": " << broken
-                   << "\nshortest sequence, from the demo line opened (" << shortest.size() << " steps):\n"
+                   << "\nshortest sequence, where @ is a folder holding a copy of the demo line's files ("
+                   << shortest.size() << " steps after the opening):\n"
                    << as_script(shortest) << "-> " << (failure ? failure->second : std::string("(not reproduced)"));
         }
     }
